The timed I/O tests barely cover a line that hangs up during a wait. The one WaitFor case with a hang-up has no time limit, and it checks neither when the call returns nor what the operator sees, although the file's opening comment promises both.

We want hang-ups checked as strictly as the other WaitFor outcomes: with and without a limit, and when the text, an error line or the time-out comes first. The single-byte waits should also be shown to report a hang-up differently from silence, since callers handle a lost line and a quiet box differently.

The opening comment says that each case checks the result, the last-error code, the console text and the time at which the call ends. The test FailedReadEndsTheWaitWithItsCode does not live up to that. It sends "Now start", hangs the line up 50 ms in, and checks only that WaitFor returns 0 and that lastError() is kErrorOperationAborted. Its comment says that the hang-up ends the wait 50 ms in, but no assertion looks at the clock. A WaitFor that noticed the hang-up much later and still left the right code would pass.

The difference matters to the rest of the program. The error code header says that the run driver reopens the port when a version query ends with kErrorOperationAborted, while ERR_TIMEOUT means that the box stayed quiet. A wait that mixes the two up, or that sits out its limit on a dead line, sends the tool down the wrong path.

The cause of the gap is that WaitForCase has no way to say that the line goes away. A row describes the arriving bytes, the limit, the expected outcome and whether STOP ends the wait. The parameterized test already has the fake line and the clock at hand, and the fake line offers hangUpAt with an absolute virtual time. So I add one optional field, hangUpAtMs, counted from the start of the call like Arrival::atMs. The value 0 means that the line stays up, so every existing row keeps its meaning without being touched.

The alternative is to put more assertions into the single test and copy it for each ordering. Each copy would repeat the clock, line, port and console setup for one different number, which is exactly what the table avoids. I therefore move the single test into the table. Its row keeps the same bytes, the same text, the zero limit and the hang-up at 50 ms, and still expects result 0 with kErrorOperationAborted. It also gains the console and end-time checks, so no existing check is lost.

Take that input as the example. Today "Now start" at 0 ms with a hang-up at 50 ms passes as long as the result is 0 and the code is 995, whether the call returns after 50 ms or after 5000 ms. As a row, it must also return at exactly 50 ms with empty console output. A second row uses the same bytes with a 1000 ms limit and expects the same code at 50 ms, so a version that reported ERR_TIMEOUT only once the limit had passed would fail.

The order of events needs its own rows. When "choi" arrives at 0 ms and "ce!:" at 40 ms, a hang-up at 50 ms comes too late to matter: the wait succeeds at 40 ms and leaves the last-error value untouched. When a complete "ERROR: flash" line is there at 0 ms, the box's error wins and is printed, even though the line drops later. With silence, a 500 ms limit and a hang-up at 600 ms, the call must end at 501 ms with ERR_TIMEOUT, because the hang-up has not happened yet.

I leave out a hang-up at the very millisecond at which bytes arrive. The interface of the fake line says that reads fail from the hang-up on, but it does not promise which event wins a tie. A row for that would pin an accident of the test support rather than a property of WaitFor. An error line cut off by the hang-up stays out too, since the header does not say whether its fragment should be printed.

ReadByteTimed has the same distinction in a subtler form. It returns false both for silence and for a failed read, and only lastError() tells them apart. The silence test next to the new ones checks that the code stays at kUntouched and that the call ends at 501 ms. Its counterpart uses the same 500 ms limit with a hang-up at 50 ms, and expects false, kErrorOperationAborted and an end at 50 ms.

The header also declares waitForByte, which names the three outcomes directly. One test runs three waits of 500 ms on the same line, with a byte due at 200 ms and a hang-up at 1000 ms. The first wait returns Arrived with 0x06. The second starts at 200 ms and runs out before the hang-up, so it returns TimedOut and leaves kUntouched in place. The third meets the hang-up, so it returns Failed with kErrorOperationAborted.

The opening comment has to follow, because it lists a failed read among the single tests and does not mention waitForByte. No production code changes. The expectations rest on the documented contract of these functions and on the fake line's description of a hang-up. The one thing I infer is that WaitFor prints nothing of its own when a read fails, which probably holds because its header mentions printing only for an error line and for the quiet notice.

@@ -1,8 +1,9 @@
 /*
- * Drives WaitFor, WriteTimed and ReadByteTimed over a fake line whose bytes arrive at set virtual
- * times. Each case checks the result, the last-error code, the console text and when the call
- * ends. The WaitFor cases form one table run by a parameterized test, and single tests cover a
- * full receive buffer, a failed read, and late, partial, held, failing and empty writes.
+ * Drives WaitFor, WriteTimed, ReadByteTimed and waitForByte over a fake line whose bytes arrive at
+ * set virtual times. Each WaitFor case checks the result, the last-error code, the console text and
+ * when the call ends. These cases, hang-ups included, form one table run by a parameterized test,
+ * and single tests cover a full receive buffer, late, partial, held, failing and empty writes, and
+ * waits for one byte that end with the byte, a time-out or a hang-up.
  */
 #include "serial/timed_io.h"
 
@@ -40,6 +41,7 @@
   std::string printed; // what the operator sees
   uint32_t endsAtMs;   // virtual time when the call returns
   BoxStop stop = BoxStop::Ignored;
+  uint32_t hangUpAtMs = 0;  // after the start of the call; 0: the line stays up
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
@@ -54,6 +56,7 @@
   FakePort port(line);
   ConsoleCapture console;
   for (const Arrival& a : c.box) line->send(a.bytes, a.atMs);
+  if (c.hangUpAtMs != 0) line->hangUpAt(clock.nowMs() + c.hangUpAtMs);
   setLastError(kUntouched);
 
   EXPECT_EQ(WaitFor(port, c.text, c.timeoutMs, kQuietBoxNoticeMs, c.stop), c.result);
@@ -101,7 +104,22 @@
                     {{0, "ERROR: STOP\n"}}, "finished!", 0, 0, ERR_BOX_ERROR, "\n\nERROR: STOP\n\n\n", 0,
                     BoxStop::EndsWait},
         WaitForCase{"StopIgnoredElsewhere",
-                    {{0, "STOP\r\n"}, {50, "choice!:"}}, "choice!:", 1000, 1, kUntouched, "", 50}),
+                    {{0, "STOP\r\n"}, {50, "choice!:"}}, "choice!:", 1000, 1, kUntouched, "", 50},
+        // A hang-up ends the wait at once with the read's own code, unless something else came first.
+        WaitForCase{"HangUpEndsAWaitWithoutALimit",
+                    {{0, "Now start"}}, "Now start download", 0, 0, kErrorOperationAborted, "", 50,
+                    BoxStop::Ignored, 50},
+        WaitForCase{"HangUpBeforeTheLimitIsNoTimeout",
+                    {{0, "Now start"}}, "Now start download", 1000, 0, kErrorOperationAborted, "", 50,
+                    BoxStop::Ignored, 50},
+        WaitForCase{"TextBeforeTheHangUp",
+                    {{0, "choi"}, {40, "ce!:"}}, "choice!:", 1000, 1, kUntouched, "", 40,
+                    BoxStop::Ignored, 50},
+        WaitForCase{"ErrorLineBeforeTheHangUp",
+                    {{0, "ERROR: flash\n"}}, "choice!:", 1000, 0, ERR_BOX_ERROR,
+                    "\n\nERROR: flash\n\n\n", 0, BoxStop::Ignored, 50},
+        WaitForCase{"TimeoutBeforeTheHangUp", {}, "granted", 500, 0, ERR_TIMEOUT, "", 501,
+                    BoxStop::Ignored, 600}),
     [](const testing::TestParamInfo<WaitForCase>& info) { return info.param.name; });
 
 // With no time limit, the wait still ends once the receive buffer is full without the text.
@@ -118,18 +136,6 @@
   EXPECT_EQ(line->pendingNow(), 12000 - kReceiveCapacity);
 }
 
-// A hang-up 50 ms in ends the wait with the read's own code, not a time-out.
-TEST(WaitFor, FailedReadEndsTheWaitWithItsCode) {
-  VirtualClock clock;
-  auto line = std::make_shared<FakeLine>(clock);
-  FakePort port(line);
-  line->send("Now start", 0);
-  line->hangUpAt(clock.nowMs() + 50);
-
-  EXPECT_EQ(WaitFor(port, "Now start download", 0), 0);
-  EXPECT_EQ(lastError(), kErrorOperationAborted);
-}
-
 // The bytes reach the line, but completing 1 ms past the limit still counts as a time-out.
 TEST(WriteTimed, LateCompletionIsATimeout) {
   VirtualClock clock;
@@ -215,5 +221,35 @@
   EXPECT_EQ(clock.nowMs() - start, 501u);
 }
 
+// A hang-up 50 ms in ends the wait there, with the read's code instead of none.
+TEST(ReadByteTimed, HangUpEndsTheWaitWithItsCode) {
+  VirtualClock clock;
+  auto line = std::make_shared<FakeLine>(clock);
+  FakePort port(line);
+  const uint32_t start = clock.nowMs();
+  line->hangUpAt(start + 50);
+  uint8_t byte = 0;
+  EXPECT_FALSE(ReadByteTimed(port, byte, 500));
+  EXPECT_EQ(lastError(), kErrorOperationAborted);
+  EXPECT_EQ(clock.nowMs() - start, 50u);
+}
+
+// Three waits in a row on one line: the byte comes, then silence, then the hang-up.
+TEST(WaitForByte, TellsATimeoutFromAHangUp) {
+  VirtualClock clock;
+  auto line = std::make_shared<FakeLine>(clock);
+  FakePort port(line);
+  line->send("\x06", 200);
+  line->hangUpAt(clock.nowMs() + 1000);
+  setLastError(kUntouched);
+  uint8_t byte = 0;
+  EXPECT_EQ(waitForByte(port, byte, 500), ByteWait::Arrived);
+  EXPECT_EQ(byte, 0x06);
+  EXPECT_EQ(waitForByte(port, byte, 500), ByteWait::TimedOut);
+  EXPECT_EQ(lastError(), kUntouched);
+  EXPECT_EQ(waitForByte(port, byte, 500), ByteWait::Failed);
+  EXPECT_EQ(lastError(), kErrorOperationAborted);
+}
+
 }  // namespace
 }  // namespace padload::test
